A download job reports its end too early. `mTransferState` already reads `TransferStopped` while the job still holds the file open and has yet to look at the client's result, which can turn the state into `TransferFailed` afterwards. Code that polls for the end and queues another download may act on the wrong state or see the new job's state overwritten. The log also blames a broken connection when the user asked for the stop. The job should announce one final state after the file is closed, log a requested stop as such, and set `mWrittenSize` to -1 when writing the last bytes fails.

The problem sits in how `HttpDownload` tells the rest of the program that a transfer is over. A local lambda, `settle`, flushes the stream, stores `mWrittenSize` and stores the new state in `mTransferState`. The receive loop calls it at each early exit, and the code after the loop may call it again. So the state becomes visible at the first call, although the job has not finished deciding.

The clearest case is a read that yields nothing. When `mClient.Read(out)` returns 0, the loop calls `settle(TransferStopped)` and breaks. Only then does the code look at `mClient.GetResult()`, and if that is `HttpResultFailed`, it calls `settle(TransferFailed)`. Another thread can therefore see `TransferStopped` first and `TransferFailed` a moment later. These states mean different things to a caller: the first says that the file can be resumed, the second that the transfer or a check failed.

Callers do react to the first ending they see. The benchmark and the tests poll `HasStopped()`, and `StartDownload` sets the state back to `TransferIdle` for the job it queues. If that happens between the two `settle` calls, the old job's second store replaces the idle state of the new one, and `HasStopped()` is true for a transfer that has not begun. The window is short, but nothing in the code closes it.

The same double decision spoils the logged reason. Suppose a stop is requested when 8192 bytes are in the file and the server has gone silent. The abort makes the read return 0, the queue is not empty, and `failure` becomes "stopped on request". If the client then reports `HttpResultInterrupted`, which is its documented result for an aborted transfer, the next block sets `failure` to "the transfer broke off at byte 8192". That is the text in the final log line, so a deliberate stop reads like a network fault.

I want the job to work out its ending as a value and publish it in one place. A small `Ending` struct holds the state and the reason. `TransferRunning` in it means that nothing has ended the transfer, so the checks still have to decide. This keeps the meaning that the present code already gives to a state that is still `TransferRunning` after the loop.

A smaller fix would be to make `settle` ignore every call after the first. That would remove the flicker but pick the wrong winner: a zero-byte read followed by `HttpResultFailed` must end as `TransferFailed`, as it finally does today. The order of precedence matters, so I would rather have it written out once than depend on which call comes first.

The receive loop therefore moves into a file-local function, `ReceiveBody`, that returns an `Ending`. A write failure and a body larger than the release return `TransferFailed` directly, so the client's result cannot override them, which matches the `writeFailed` test today. An empty read and a stop request only mark the transfer as ended early. After the loop, `HttpResultFailed` wins over that mark, and otherwise the mark or `HttpResultInterrupted` gives `TransferStopped`. A helper in the file's unnamed namespace suits this because the class declaration can stay as it is.

The reason for an early end comes from one helper, `EndedEarly`, which asks whether a stop request is queued. For this to work, the loop tests the queue without taking the request out. With the stop at 8192 bytes, both the empty read and the interrupted result now lead to "stopped on request", and the log line ends with "8192 bytes in the file". Without a request, the same break still gives "the transfer broke off at byte 8192".

A stop can also arrive while `Setup` waits for an answer. The state is then `TransferStopped` already, because the result is `HttpResultConnectionError`, but the reason comes from `SetupFailure` and says that there is no connection or no answer. `JudgeAnswer` passes that case through `EndedEarly` too, so the request is named. It also takes over the comparison of the announced size with the release's size, with the same message and the same `TransferFailed`.

Leaving the request in the queue means that the end of the job has to clear it. The present code takes out at most one request there. I call `DiscardStopRequests` instead, which empties the queue, so two quick stop calls leave nothing behind. This runs after the state is published. `StopDownload` pushes a request only while the state is `TransferRunning`, so one that was pushed before the publication is still discarded.

The file handling becomes simpler once the state is published last. There is no need to flush at each exit, because the sink is closed before anyone can see the end, and `Close` writes out what is buffered. Its return value tells whether a write failed since opening, and I use it for `mWrittenSize`. Today a transfer whose whole body arrives stores `sink.Size()` before `Close` and ignores the result, so a disk that fills up on the last buffered block leaves a byte count that is not on disk. With the new code `mWrittenSize` is -1 there, and `CheckDownload` still decides the state.

Exceptions need some care, because the state is now a local variable, `result`. It starts as `TransferFailed` and changes only once the checks have returned or an early ending is known. If `CreatePath`, `Setup` or the check throws, the handlers only log, and the single store after them publishes `TransferFailed`. The value `TransferRunning` never reaches `result`, so an exception cannot leave a poller waiting forever.

Some behaviour has to stay exactly as it is. The total size is still read after set-up and again after the body, since a chunked body's length is known only once it has ended. The restart from byte 0 when the server ignores the range is untouched, and a file that cannot be reopened there still shows up as a failed stream after the first chunk. Progress is updated after each chunk that was kept, now through a callback, and `mOnEnd` still runs after the final state is visible.

A test should pin the sequence of states, and not only the last one. One case is a server that sends a malformed chunked body, with a thread sampling `mTransferState`: it should see `TransferRunning` and then `TransferFailed`, with no `TransferStopped` between them. Whether that input makes `Read` return 0 still has to be checked against the client. Another is a stop against a silent server, where the log should contain "stopped on request" and `mWrittenSize` should equal the file's size as soon as `HasStopped()` is true. A third could queue a new job right after the first end is seen and check that the state does not return to the old ending.

@@ -12,6 +12,7 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
 
 namespace fs = boost::filesystem;
@@ -42,6 +43,22 @@
 bool IsPastTheRelease(const DownloaderBackgrounder::Data& data, int64_t position)
 {
     return data.mExpectedSize > 0 && position > data.mExpectedSize;
+}
+
+// How a transfer ended: the state to publish, and why it did not complete.
+struct Ending
+{
+    // TransferRunning while nothing has ended it: the checks decide the rest.
+    DownloaderBackgrounder::TransferState mState = DownloaderBackgrounder::TransferRunning;
+    std::string mReason;
+};
+
+// A transfer that ended early and can be resumed. A stop request aborts the
+// client, which then reports a broken connection: the request is the reason.
+Ending EndedEarly(const SharedQueue<int>& stopRequests, const std::string& otherwise)
+{
+    return {DownloaderBackgrounder::TransferStopped,
+            stopRequests.Empty() ? otherwise : "stopped on request"};
 }
 
 // Why a transfer got no body at all.
@@ -60,6 +77,71 @@
     }
 }
 
+// The ending that the answer's head already decides, before a byte is read.
+Ending JudgeAnswer(const HttpClient& client, const SharedQueue<int>& stopRequests,
+                   const DownloaderBackgrounder::Data& data)
+{
+    if (!client.HasSetupSucceeded())
+    {
+        if (client.GetResult() == HttpResultConnectionError)
+            return EndedEarly(stopRequests, SetupFailure(client));
+        return {DownloaderBackgrounder::TransferFailed, SetupFailure(client)};
+    }
+    const int64_t total = client.GetTotalLenght();
+    if (IsTheAnnouncedSize(data, total))
+        return {};
+    Log(eLogError, "Refusing ", data.mUrl, ": the server announces ", total,
+        " bytes in all while the release has ", data.mExpectedSize);
+    return {DownloaderBackgrounder::TransferFailed,
+            "the server announces " + std::to_string(total) + " bytes while the release has " +
+                std::to_string(data.mExpectedSize)};
+}
+
+// Reads the body into `out` (the stream over `sink`) until it ends or the
+// transfer must end; `onChunk` runs after each chunk that was kept.
+Ending ReceiveBody(HttpClient& client, const SharedQueue<int>& stopRequests,
+                   const DownloaderBackgrounder::Data& data, const DigestingFileSink& sink,
+                   std::ostream& out, const std::function<void()>& onChunk)
+{
+    bool endedEarly = false;
+    while (client.HasBytesToRead())
+    {
+        if (client.Read(out) == 0)
+        {
+            endedEarly = true;
+            break;
+        }
+        // A full disk: what follows could not be kept either.
+        if (!out)
+        {
+            Log(eLogError, "Could not write to ", data.mDestination, ", ending the download");
+            return {DownloaderBackgrounder::TransferFailed, "could not write to the file"};
+        }
+        if (IsPastTheRelease(data, client.GetPosition()))
+        {
+            Log(eLogError, "Ending the download of ", data.mUrl, ": more than the ",
+                data.mExpectedSize, " bytes of the release");
+            return {DownloaderBackgrounder::TransferFailed,
+                    "more than the " + std::to_string(data.mExpectedSize) +
+                        " bytes of the release"};
+        }
+        onChunk();
+        // Left in the queue, where EndedEarly finds it; the job empties it.
+        if (!stopRequests.Empty())
+        {
+            endedEarly = true;
+            break;
+        }
+    }
+    // A refused body is a failure, however the loop came to its end.
+    if (client.GetResult() == HttpResultFailed)
+        return {DownloaderBackgrounder::TransferFailed, "the server's answer was refused"};
+    if (endedEarly || client.GetResult() == HttpResultInterrupted)
+        return EndedEarly(stopRequests,
+                          "the transfer broke off at byte " + std::to_string(sink.Size()));
+    return {};
+}
+
 void DiscardStopRequests(SharedQueue<int>& requests)
 {
     int request = 0;
@@ -138,8 +220,10 @@
 
     const fs::path file = data->mDestination;
     mWrittenSize.store(-1);
-    // Why the transfer did not complete; empty while it may.
-    std::string failure;
+    // Published once, at the end of the job: whoever sees the transfer end may
+    // queue the next one at once, whose state this job must not touch. Stays
+    // TransferFailed when an exception ends the transfer.
+    TransferState result = TransferFailed;
     Log(eLogInfo, "HttpDownload Start ", data->mUrl, " -> ", file,
         " (expected size: ", data->mExpectedSize, ", checksum: ", data->mExpectedChecksum);
 
@@ -177,38 +261,22 @@
                 out.setstate(std::ios::failbit);
         };
         open(restart);
-        // Whoever sees the transfer end may measure the file at once to resume
-        // from it: every byte accepted must be on disk before the state says so.
-        const auto settle = [this, &out, &sink](TransferState state)
-        {
-            out.flush();
-            mWrittenSize.store(out ? sink.Size() : -1);
-            mTransferState.store(state);
-        };
-        if (!sink.IsOpen())
-        {
-            failure = "could not open the file, or it is no longer the one the updater made";
+        Ending ending;
+        if (sink.IsOpen())
+        {
+            mClient.UseNetwork(data->mNetwork).StartingAt(data->mResumeFrom).Setup(url);
+            ending = JudgeAnswer(mClient, mStopRequests, *data);
+        }
+        else
+        {
             Log(eLogError, "Could not open ", file,
                 " to write, or it is no longer the file the updater made");
-            settle(TransferFailed);
-        }
-
-        if (sink.IsOpen())
-            mClient.UseNetwork(data->mNetwork).StartingAt(data->mResumeFrom).Setup(url);
+            ending = {TransferFailed,
+                      "could not open the file, or it is no longer the one the updater made"};
+        }
         mTotalSize = mClient.GetTotalLenght();
 
-        if (!sink.IsOpen())
-        {
-        }
-        else if (mClient.HasSetupSucceeded() && !IsTheAnnouncedSize(*data, mTotalSize))
-        {
-            Log(eLogError, "Refusing ", data->mUrl, ": the server announces ", mTotalSize,
-                " bytes in all while the release has ", data->mExpectedSize);
-            failure = "the server announces " + std::to_string(mTotalSize) +
-                      " bytes while the release has " + std::to_string(data->mExpectedSize);
-            settle(TransferFailed);
-        }
-        else if (mClient.HasSetupSucceeded())
+        if (ending.mState == TransferRunning)
         {
             if (mClient.RangeIgnored())
             {
@@ -220,99 +288,50 @@
                 open(/*truncate=*/true);
             }
             mTransferProgress.store(mClient.GetProgress());
-            while (mClient.HasBytesToRead())
+            const auto onChunk = [this]
             {
-                if (mClient.Read(out) == 0)
-                {
-                    // A stop request aborts the receive that was waiting.
-                    failure = mStopRequests.Empty()
-                                  ? "the transfer broke off at byte " + std::to_string(sink.Size())
-                                  : "stopped on request";
-                    settle(TransferStopped);
-                    break;
-                }
-                // A full disk: what follows could not be kept either.
-                if (!out)
-                {
-                    Log(eLogError, "Could not write to ", file, ", ending the download");
-                    failure = "could not write to the file";
-                    settle(TransferFailed);
-                    break;
-                }
-                if (IsPastTheRelease(*data, mClient.GetPosition()))
-                {
-                    Log(eLogError, "Ending the download of ", data->mUrl, ": more than the ",
-                        data->mExpectedSize, " bytes of the release");
-                    failure = "more than the " + std::to_string(data->mExpectedSize) +
-                              " bytes of the release";
-                    settle(TransferFailed);
-                    break;
-                }
                 mTransferProgress.store(mClient.GetProgress());
                 mDownloadedSize = mClient.GetPosition();
-                int request = 0;
-                if (!mStopRequests.Empty() && mStopRequests.TryPop(request))
-                {
-                    failure = "stopped on request";
-                    settle(TransferStopped);
-                    break;
-                }
-            }
+            };
+            ending = ReceiveBody(mClient, mStopRequests, *data, sink, out, onChunk);
             // A chunked body's length is known once it has ended.
             mTotalSize = mClient.GetTotalLenght();
-            // A write failure has decided already.
-            const bool writeFailed = mTransferState.load() == TransferFailed;
-            if (!writeFailed && mClient.GetResult() == HttpResultInterrupted)
-            {
-                failure = "the transfer broke off at byte " + std::to_string(sink.Size());
-                settle(TransferStopped);
-            }
-            else if (!writeFailed && mClient.GetResult() == HttpResultFailed)
-            {
-                failure = "the server's answer was refused";
-                settle(TransferFailed);
-            }
+        }
+
+        // Whoever sees the transfer end may measure the file at once to resume
+        // from it: every byte accepted must be on disk before the state says so.
+        const int64_t accepted = out ? sink.Size() : -1;
+        mWrittenSize.store(sink.Close() ? accepted : -1);
+        if (ending.mState == TransferRunning)
+        {
+            Log(eLogInfo, "Download complete (", file, ")");
+            mStreamedDigests = sink.FinishDigest();
+            result = CheckDownload(data, file);
+            mStreamedDigests = {};
         }
         else
         {
-            failure = SetupFailure(mClient);
-            settle(mClient.GetResult() == HttpResultConnectionError ? TransferStopped
-                                                                    : TransferFailed);
-        }
-
-        if (mTransferState.load() == TransferRunning)
-            mWrittenSize.store(out ? sink.Size() : -1);
-        sink.Close();
-        if (mTransferState.load() == TransferRunning)
-            Log(eLogInfo, "Download complete (", file, ")");
-        else
-            Log(eLogInfo, "Download failed (", file, "): ", failure, "; ", mWrittenSize.load(),
-                " bytes in the file");
-        if (mTransferState.load() == TransferRunning)
-        {
-            mStreamedDigests = sink.FinishDigest();
-            const TransferState checked = CheckDownload(data, file);
-            mStreamedDigests = {};
-            mTransferState.store(checked);
+            Log(eLogInfo, "Download failed (", file, "): ", ending.mReason, "; ",
+                mWrittenSize.load(), " bytes in the file");
+            result = ending.mState;
         }
     }
     catch (const Poco::Exception& error)
     {
         Log(eLogError, "Error while downloading ", data->mUrl, " to ", file.string(), " : ",
             error.displayText());
-        mTransferState.store(TransferFailed);
     }
     catch (const std::exception& error)
     {
         Log(eLogError, "Error while downloading ", data->mUrl, " to ", file.string(), " : ",
             error.what());
-        mTransferState.store(TransferFailed);
-    }
-
-    // A stop asked after the transfer loop had ended must not stop the next one.
-    int request = 0;
-    if (!mStopRequests.Empty())
-        mStopRequests.TryPop(request);
+    }
+
+    mTransferState.store(result);
+
+    // Neither the stop that ended this transfer nor one asked after its loop
+    // had ended may stop the next one.
+    DiscardStopRequests(mStopRequests);
     if (data->mOnEnd)
         data->mOnEnd();
 }
